A SEC 1 key whose stored public key is a hybrid point (first octet 06 or 07, then X and Y) is refused with "sec1: invalid stored public key", although the point is complete and OpenSSL can write it. Such a key should be read, as long as the first octet agrees with Y's parity and the point belongs to the private key. A well-formed hybrid point of another key should be reported as a mismatch.

When a key carries [1], readKey requires the BIT STRING to have no unused bits and passes its bytes to decodePoint on the key's own curve. decodePoint takes 04 || X || Y and 02 or 03 || X, and returns nullopt for any other first octet. A hybrid point starts with 06 when Y is even and 07 when Y is odd, and then holds both coordinates in full. It therefore never gets as far as the comparison with key->publicKey, and the whole key is refused as malformed. The private scalar has already been read successfully by then, so the file fails only because of how a redundant field is spelled.

I could teach decodePoint the hybrid form, but it is shared: SubjectPublicKeyInfo files are probably decoded through it too, and its contract says that other first octets give nullopt. Accepting hybrid points there would change what other readers take. Calling decompressPoint with only X is also unattractive, because the stored Y would be ignored unless I checked it separately. So I prefer a small local function, storedPoint, which checks the parity that the first octet claims, rewrites that octet to 04 in a copy, and leaves length, range and on-curve checks to decodePoint. The unused-bits test moves into it, so everything that decides whether the field is a point sits together.

Take a P-256 key whose [1] holds 65 bytes, 06 || X || Y, with Y ending in an even byte and the point equal to the derived one. Today decodePoint gives nullopt and the caller gets "sec1: invalid stored public key". With storedPoint the parity bits agree, the copy starts with 04, the decoded point equals key->publicKey, and publicKeyStored becomes true. If the same bytes start with 07 instead, the low bits of the first and last octets differ, so storedPoint returns nullopt and the message is the same as today.

An empty BIT STRING must not reach front() or back(), so storedPoint tests for emptiness first and hands that case to decodePoint, as happens now. A lone 06 octet passes the parity test, since its first and last octet are the same byte, but its copy is a single 04, which decodePoint refuses for its length. Points starting with 02, 03 or 04 go to decodePoint untouched. A valid hybrid point that belongs to another key now reaches the comparison and yields the keyMismatch error instead of the malformed one, which describes the fault better.

A test should pin down a matching hybrid point for both an even and an odd Y, a first octet that contradicts Y's parity, a truncated hybrid point, and a hybrid point of a different key with kind keyMismatch. The description of readSec1Key in its header speaks of uncompressed or compressed stored points only, so that sentence still needs a follow-up of its own.

@@ -248,6 +248,30 @@
   in.expectEnd();
   if (status.failed()) return malformed("sec1: malformed " + block.label + " block");
   return oid;
+}
+
+// First octets of a hybrid point (X9.62): the octet gives Y's parity, and X
+// and Y both follow in full.
+constexpr uint8_t kHybridEvenY = 0x06;
+constexpr uint8_t kHybridOddY = 0x07;
+constexpr uint8_t kUncompressed = 0x04;
+
+// The point of `curve` stored in [1], in one of decodePoint's forms or
+// hybrid; nullopt when it is no valid point.
+std::optional<ECPublicKey> storedPoint(Curve curve, const der::BitString& stored) {
+  // A point is whole bytes, so a BIT STRING with unused bits is invalid before any decoding.
+  if (stored.unusedBits != 0) return std::nullopt;
+  const Bytes octets = stored.bytes;
+  if (octets.empty() || (octets.front() != kHybridEvenY && octets.front() != kHybridOddY)) {
+    return decodePoint(curve, octets);
+  }
+  // The last octet's low bit is Y's parity, which the first octet must repeat.
+  if (((octets.front() ^ octets.back()) & 1) != 0) return std::nullopt;
+  // Past its first octet a hybrid point is an uncompressed one, so decodePoint checks the rest,
+  // the length included.
+  std::vector<uint8_t> uncompressed(octets.begin(), octets.end());
+  uncompressed.front() = kUncompressed;
+  return decodePoint(curve, uncompressed);
 }
 
 // The key of `der`, found as `input` says (its der is not read: `der` is
@@ -301,9 +325,9 @@
   // file has no label to contradict.
   if (input.label == kSm2KeyLabel && key->publicKey.curve != Curve::SM2) return malformed("x509: unsupported SM2 curve");
   if (f.publicKey) {
-    // A point is whole bytes, so a BIT STRING with unused bits is invalid before any decoding. The
-    // point is decoded on the key's own curve, then compared with the one derived from the scalar.
-    const auto stored = f.publicKey->unusedBits == 0 ? decodePoint(key->publicKey.curve, f.publicKey->bytes) : std::nullopt;
+    // The point is decoded on the key's own curve, then compared with the one derived from the
+    // scalar.
+    const auto stored = storedPoint(key->publicKey.curve, *f.publicKey);
     if (!stored) return malformed("sec1: invalid stored public key");
     if (!(*stored == key->publicKey)) {
       return fail("sec1: the stored public key does not match the private key", ErrorKind::keyMismatch);
